The DES container benchmark hands all 16 MiB over in a single call, for both our streams and OpenSSL. That hides what each call costs when data arrives or is wanted a little at a time. Please also measure enciphering and deciphering in short pieces, on both sides, with one piece size that is a multiple of 8 bytes and one that is not.

The encipher benchmark also checks only the container's length, so wrong bytes of the right length pass. It should check the contents too.

Existing benchmark names and the judged decipher figure must stay; the new timings go to the console report only.

The three measured loops have the same shape today. The encipher side makes one `des.write(data.data(), kTotal)`, the decipher side makes one `des.read(plain.data(), kTotal)`, and the peer makes one `EVP_CipherUpdate` over `kTotal` bytes. With 16,777,216 bytes behind a single call, whatever is paid per call is divided by the largest possible number and disappears from the result.

That is a real gap for a stream class. `O_DES_IO` collects payload and writes a block to the inner stream whenever one is full, and `I_DES_IO` hands out deciphered bytes from the block it has loaded. Code that writes or reads through a stream interface often does so a record or a buffer at a time, and the bookkeeping on that path is probably where our container and OpenSSL differ most. Nothing in the current numbers would move if that path became slower.

The second weakness is in the encipher benchmark's check. After `finish()` it requires that the stream is still open and that `out.tell()` equals the size of the block. Both conditions hold for a container of the right length with wrong contents. The decipher benchmark does compare its output with `message()`, but the container it deciphers is one it writes for itself, so it says nothing about the bytes the encipher loop produced.

The two matters belong together. Once the payload arrives in pieces, the way those pieces are copied into blocks is exactly what could go wrong without changing the length. A piecewise encipher run without a content check would time code whose result nobody looks at.

The natural way to add pieces is to turn each measured body into a function that takes the piece size, as `peerRun` already takes `encrypt`. `encipherRun`, `decipherRun` and `peerRun` then loop until `kTotal` bytes are through, and the existing benchmarks become one-line wrappers that pass `kTotal` as the piece. The alternative is a second set of loops beside the first, but then the single-call and piecewise figures could drift apart in their setup and stop being comparable.

With a piece of `kTotal` the loop runs once and makes the same call as now, with the same expected return value. The extra work per pass is a comparison or two beside 16 MiB of DES, so the judged figure should keep its meaning. The loops stay strict: a write or read that returns anything but the requested count ends the loop with `done` below `kTotal`, and the run is skipped with the same message as before.

For the piece sizes I take 100 and 4096 bytes. A piece of 4096 is a whole number of 8-byte groups and a common buffer size. A piece of 100 is short enough to make call overhead visible, and 100 is not a multiple of 8, so pieces end inside a group. Neither size divides the 65,528 payload bytes of a full container block, so both sizes also produce calls that straddle two blocks.

Take 100 on the container side. The present code makes one write of 16,777,216 bytes per pass. The new code makes 167,772 writes of 100 bytes and a last one of 16, because the remainder is smaller than a piece. In the first block, 655 pieces fill 65,500 bytes and the next piece puts 28 bytes there and 72 in the following block. With 4096 there are exactly 4096 calls and no short one; the sixteenth piece is the first to straddle, with 4,088 bytes in the first block and 8 in the second.

The peer needs more care, because its output count no longer matches its input count call by call. Given 100 bytes, OpenSSL writes 96 and holds 4 back; the next 100 bytes complete that group and give 104. The present test `length != kTotal` would be wrong for any single piece, so I add up the lengths in `written`, place each output at `out.data() + written`, and require the sum to be `kTotal` at the end. Padding is off and the whole input is a multiple of 8, so nothing is left held back and no final call is needed.

The eight spare bytes of the peer's output buffer still suffice. `written` never exceeds `done`, so a call that may write one block more than its input ends at most eight bytes past `done + n`, and `done + n` is at most `kTotal`.

To check the enciphered bytes I need a reference, and the container written in one call serves. The format fixes everything in it: every block but the last is full, the header holds the length and a zero, and the padding is zeros. The piece size must therefore leave no trace in the bytes. `container()` builds this reference once, and `encipherRun` compares against it after the timed loop, just as the decipher side compares with `message()`. For the single-call run this shows that the timed passes give the same bytes as an independent pass; for the piecewise runs it shows that the splitting is right. It does not prove the cipher itself correct, but the round trip in `decipherRun` starts from the same container and must give the message back.

The decipher benchmark's own setup writes that same container, so it can start from `container()` instead. It has to take a copy, because `SBufIO` accepts only a writable `void*` and I would rather copy 16 MiB outside the timing than cast away `const`. The cost is one more container held in memory for the life of the process, which is acceptable in a benchmark.

Names need some thought, since the summary looks its figures up by exact benchmark name. The four existing names stay without an argument suffix. The new ones put `Pieces` before the side's name, so a filter on an existing name does not also select them, and the benchmark library appends the piece size. I add no summary figure for them: a target needs measured results to rest on, and an invented one would only print a meaningless yes or no. The comment in `main` has to say that only deciphering in one call is judged, and the comment in `message()` can no longer speak of four benchmarks.

The checks inside the runs are what pins this down. Each piece size must give the reference container when enciphering, the message when deciphering, and exactly `kTotal` bytes from OpenSSL, or the run is reported as skipped. Beyond that, the run should list the four old names unchanged beside eight new results, two sizes for each direction and side, and the summary should still print its single line.

@@ -21,7 +21,7 @@
 
 const std::vector<uint8_t>& message()
 {
-    // Built once, on the first call, and shared by all four benchmarks. The fixed seed makes the
+    // Built once, on the first call, and shared by every benchmark here. The fixed seed makes the
     // bytes identical on every run, and each byte is bits 16 to 23 of the state.
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(kTotal);
@@ -45,6 +45,27 @@
     const int32_t full = kTotal / payload;
     const int32_t rest = kTotal % payload;
     return full * DES_BLOCK_SIZE + ((DES_HEADER_SIZE + rest + 7) & ~7);
+}
+
+// The message as a container, written in one call. Every encipher run must reproduce it: the size
+// of the pieces a container is written in must not show in its bytes.
+const std::vector<uint8_t>& container()
+{
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> block(static_cast<size_t>(containerSize()));
+        SBufIO out(block.data(), int32_t(block.size()));
+        O_DES_IO des(&out, kKey);
+        des.write(message().data(), kTotal);
+        des.finish();
+        return block;
+    }();
+    return data;
+}
+
+// Bytes of the call that starts at offset done: piece, or what is left of kTotal when that is less.
+int32_t callSize(int32_t done, int32_t piece)
+{
+    return kTotal - done < piece ? kTotal - done : piece;
 }
 
 // Single DES from the legacy provider; null (with a note) when it cannot load.
@@ -62,7 +83,8 @@
     return cipher;
 }
 
-void BM_Des_16MiB_Encipher_Vorla(benchmark::State& state)
+// Enciphers the message in writes of piece bytes.
+void encipherRun(benchmark::State& state, int32_t piece)
 {
     const std::vector<uint8_t>& data = message();
     // Sized exactly to the container, so out.tell() matching its size after finish shows the
@@ -71,29 +93,43 @@
     for (auto _ : state) {
         SBufIO out(block.data(), int32_t(block.size()));
         O_DES_IO des(&out, kKey);
-        if (des.write(data.data(), kTotal) != kTotal)
+        int32_t done = 0;
+        while (done < kTotal) {
+            const int32_t n = callSize(done, piece);
+            if (des.write(data.data() + done, n) != n)
+                break;
+            done += n;
+        }
+        if (done != kTotal)
             state.SkipWithError("write failed");
         des.finish();
         if (!des.isOpen() || out.tell() != int64_t(block.size()))
             state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(block.data());
     }
+    // Checked once, on the last pass's output, outside the timing.
+    if (block != container())
+        state.SkipWithError("container differs");
     state.SetBytesProcessed(state.iterations() * int64_t(kTotal));
 }
 
-void BM_Des_16MiB_Decipher_Vorla(benchmark::State& state)
-{
-    std::vector<uint8_t> block(static_cast<size_t>(containerSize()));
-    {
-        SBufIO out(block.data(), int32_t(block.size()));
-        O_DES_IO des(&out, kKey);
-        des.write(message().data(), kTotal);
-    }
+// Deciphers the container in reads of piece bytes.
+void decipherRun(benchmark::State& state, int32_t piece)
+{
+    // A copy, because SBufIO takes a writable block.
+    std::vector<uint8_t> block = container();
     std::vector<uint8_t> plain(static_cast<size_t>(kTotal));
     for (auto _ : state) {
         SBufIO in(block.data(), int32_t(block.size()));
         I_DES_IO des(&in, kKey);
-        if (des.read(plain.data(), kTotal) != kTotal)
+        int32_t done = 0;
+        while (done < kTotal) {
+            const int32_t n = callSize(done, piece);
+            if (des.read(plain.data() + done, n) != n)
+                break;
+            done += n;
+        }
+        if (done != kTotal)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(plain.data());
     }
@@ -104,7 +140,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kTotal));
 }
 
-void peerRun(benchmark::State& state, bool encrypt)
+// OpenSSL over the message, in updates of piece bytes.
+void peerRun(benchmark::State& state, bool encrypt, int32_t piece)
 {
     EVP_CIPHER* cipher = peerCipher();
     if (!cipher) {
@@ -120,11 +157,21 @@
         // so setup is timed on both sides.
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         EVP_CipherInit_ex2(context, cipher, kKey, nullptr, encrypt ? 1 : 0, nullptr);
-        // Without padding, and with the input a whole number of blocks, the output must be exactly
-        // kTotal, which the check below requires.
+        // Without padding, and with kTotal a whole number of blocks, the outputs must add up to
+        // exactly kTotal, which the check below requires. One call may give less or more than its
+        // piece: OpenSSL holds back a partial block until a later call completes it.
         EVP_CIPHER_CTX_set_padding(context, 0);
-        int length = 0;
-        if (!EVP_CipherUpdate(context, out.data(), &length, data.data(), kTotal) || length != kTotal)
+        int32_t done = 0;
+        int32_t written = 0;
+        while (done < kTotal) {
+            const int32_t n = callSize(done, piece);
+            int length = 0;
+            if (!EVP_CipherUpdate(context, out.data() + written, &length, data.data() + done, n))
+                break;
+            written += length;
+            done += n;
+        }
+        if (done != kTotal || written != kTotal)
             state.SkipWithError("cipher failed");
         EVP_CIPHER_CTX_free(context);
         benchmark::DoNotOptimize(out.data());
@@ -132,8 +179,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kTotal));
 }
 
-void BM_Des_16MiB_Encipher_OpenSSL(benchmark::State& state) { peerRun(state, true); }
-void BM_Des_16MiB_Decipher_OpenSSL(benchmark::State& state) { peerRun(state, false); }
+// Everything in one call.
+void BM_Des_16MiB_Encipher_Vorla(benchmark::State& state) { encipherRun(state, kTotal); }
+void BM_Des_16MiB_Encipher_OpenSSL(benchmark::State& state) { peerRun(state, true, kTotal); }
+void BM_Des_16MiB_Decipher_Vorla(benchmark::State& state) { decipherRun(state, kTotal); }
+void BM_Des_16MiB_Decipher_OpenSSL(benchmark::State& state) { peerRun(state, false, kTotal); }
+
+// The same work in calls of as many bytes as the benchmark's argument says.
+void BM_Des_16MiB_Encipher_Pieces_Vorla(benchmark::State& state) { encipherRun(state, int32_t(state.range(0))); }
+void BM_Des_16MiB_Encipher_Pieces_OpenSSL(benchmark::State& state) { peerRun(state, true, int32_t(state.range(0))); }
+void BM_Des_16MiB_Decipher_Pieces_Vorla(benchmark::State& state) { decipherRun(state, int32_t(state.range(0))); }
+void BM_Des_16MiB_Decipher_Pieces_OpenSSL(benchmark::State& state) { peerRun(state, false, int32_t(state.range(0))); }
 
 } // namespace
 
@@ -141,11 +197,17 @@
 BENCHMARK(BM_Des_16MiB_Encipher_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Des_16MiB_Decipher_Vorla)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Des_16MiB_Decipher_OpenSSL)->Unit(benchmark::kMillisecond);
+// 100 is no multiple of 8, so pieces end inside a DES group; 4096 is. Neither divides the payload
+// of a container block, so with both some pieces straddle two blocks.
+BENCHMARK(BM_Des_16MiB_Encipher_Pieces_Vorla)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Des_16MiB_Encipher_Pieces_OpenSSL)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Des_16MiB_Decipher_Pieces_Vorla)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Des_16MiB_Decipher_Pieces_OpenSSL)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Only deciphering is judged, as OpenSSL's time over ours, holding at 0.95 or more. The
-    // encipher results appear in the console report only.
+    // Only deciphering in one call is judged, as OpenSSL's time over ours, holding at 0.95 or more.
+    // The encipher results and those in pieces appear in the console report only.
     return bench::runWithSummary(argc, argv,
                                  {{"DES container decipher, throughput vs OpenSSL DES-ECB",
                                    "BM_Des_16MiB_Decipher_Vorla", "BM_Des_16MiB_Decipher_OpenSSL",
